The keyboard tests check that Tab reaches a list or a grid, but always with nothing selected and with items to show. They leave open where Tab lands when a row or an item is already selected, when the selected row has scrolled out of sight, and when a grid is empty. Please cover those cases, along with End, Home and Space in a grid. The grid test's own lookup of the focused item should also answer "none" when nothing has the focus, because today it can name an item that is merely off screen.

The table and the collection view each promise to be one Tab stop, and their headers say which cell that stop is: the focused one, else the selected one that is shown, else the first one shown. The present tests exercise the first and the last of these three answers. The table test starts with no selection, and so does the grid test, where the first Tab is expected to reach item 0. The middle answer, the selection, is not what either of those entries relies on.

That middle answer matters to a person using the keys. Someone who has opened a row and comes back to the list expects Tab to land on that row, not at the top. If `keyboardRow` or its counterpart in the grid stopped looking at the selection, an entry that begins with no selection would still pass. I want a check that fails in that case.

There is also a weakness in the grid test itself. Its `item` lambda walks the indexes 0 to 11 and compares `cellForItemAtIndexPath({0, i}).get()` with `window->focusedView()`. When nothing has the focus, `focusedView()` is null. An item that is off screen probably has no cell, so its pointer is null too. The two nulls compare equal, and the lambda reports that item as focused.

The numbers in that test make this concrete. The grid is 375 wide and 300 high, with items of 100 by 100 and twelve of them. At most three fit across, so there are at least four lines, and these need at least 400 points of height. The last line is therefore out of sight at the start. With no focus, the present lambda most likely answers 9, the first item of the fourth line, where it should answer -1. With the new lookup the same situation gives -1, because a null focus is answered before any cell is compared.

The existing assertions are not wrong because of this: the test expects 0 after the first Tab, and a false 9 would still fail that check. However, the failure message would name an item that never had the focus. The new grid test also needs to ask about the focused item while a button has the focus, so I want a lookup whose -1 can be trusted.

Both new tests need the same table and the same grid as the existing ones, and the same way of naming what is focused. I could copy the setup into each, but the null comparison would then be one more thing to keep right in two places. I prefer to move the setup and the lookups into the `FocusTest` fixture, next to `addButton`, as `addTable`, `addGrid`, `focusedRow` and `focusedItem`. The existing tests keep their short `row` and `item` lambdas, which now only forward to the fixture, so their assertions read as before and none of them is dropped.

For the empty grid the data source needs a count that a test can choose. `KeyRows` already has `rows = 40` for the table's second section, while the grid's count is a literal 12 in `numberOfItemsInSection`. I add an `items` member beside `rows` with 12 as its default, so the existing grid test still gets twelve items. A separate data source class for an empty grid would be heavier than one more field. `focusedItem` asks the grid for its count instead of repeating the 12, so it stays correct when the count changes.

In the table test I select row 1.2 from code and then press Tab. Section 0 has three rows, and the default row height is 44, so row 1.2 is the sixth row and begins at about 220 points in a table 500 high. It is in sight, so Tab should land on "1.2". A table that ignored the selection would give "0.0", which is what the existing test gets from a table with nothing selected.

The order of precedence deserves its own step. After Down the focus is on 1.3 while the selection stays on 1.2, and Tab then leaves for the button below. When Shift+Tab comes back, no row is focused any more, so the selected row is the stop again and the expected answer is "1.2". A list that remembered the last focused row would answer "1.3", and that is not what the header promises. Throughout these moves the journal must stay empty, because moving the focus opens nothing. I clear the journal just after selecting, so the check rests on the keys alone and not on whether selecting from code tells the delegate.

The selection counts only while it is shown, so the second half scrolls row 1.20 to the top with nothing focused. That puts the offset at about 1012 points, far past row 1.2. I do not assert exactly which row Tab picks there, because a row that touches the edge of the visible area could be counted either way. What I pin down is that a row does get the focus, that it is not 1.2, and that the offset stays above 300. Since row 1.2 ends at about 264 points, an offset above 300 means that the list has not been pulled back to it.

The grid test begins with `items` at 0. An empty grid has no item to stop at, so the first Tab should go straight to the button, and `focusedItem` should answer -1. Setting the count to 12, reloading and pressing Shift+Tab should then enter the grid at item 0. This covers a list whose content arrives after the screen is shown, and it checks that the grid becomes a stop.

After that I select item 4, which sits on the second line and is in sight, and expect Tab to land on it with nothing picked. End should then reach item 11, which was out of sight before, so the grid has to scroll for its cell to exist. Space should pick that item, and I compare the whole journal, cleared just after the selection made in code, with a single "pick 11", so the movement may not have added an entry. Home returns to item 0.

I considered covering Page Up and Shift+Space in the same tests, since the headers mention both. They concern scrolling and not where the focus enters, so they would blur the purpose. I also leave out what Right does on the last item, because the header only speaks of the item before or after and does not say what happens where there is none.

Nothing outside the tests changes. The main risk is that the shared setup could differ from what the two existing tests used. I therefore keep the same frames, the same reuse identifiers and the same order of calls: registering the cell class, setting the data source and the delegate, then adding the view to the content. Layout still happens in each test, after it has added its other controls.

@@ -44,7 +44,8 @@
                 public ui::CollectionViewDelegate {
     CORE_OBJECT(KeyRows)
 public:
-    long rows = 40;
+    long rows = 40;   // of the table's second section
+    long items = 12;  // of the grid
     std::vector<std::string> log;
     long numberOfSectionsInTableView(ui::TableView&) override { return 2; }
     long numberOfRowsInSection(ui::TableView&, long section) override { return section == 0 ? 3 : rows; }
@@ -59,7 +60,7 @@
     void keyboardDidReachLastRow(ui::TableView&, const ui::IndexPath& p) override {
         log.push_back("end " + std::to_string(p.section) + "." + std::to_string(p.row));
     }
-    long numberOfItemsInSection(ui::CollectionView&, long) override { return 12; }
+    long numberOfItemsInSection(ui::CollectionView&, long) override { return items; }
     core::Ref<ui::CollectionViewCell> cellForItemAtIndexPath(ui::CollectionView& view,
                                                              const ui::IndexPath& p) override {
         return view.dequeueReusableCellWithReuseIdentifier("Cell", p);
@@ -148,6 +149,44 @@
         button->addTarget(probe, "pressed:", ui::ControlEventTouchUpInside);
         parent.addSubview(button);
         return button;
+    }
+
+    core::Ref<ui::TableView> addTable(const core::Ref<uitest::KeyRows>& rows) {
+        auto table = std::make_shared<ui::TableView>(gfx::Rect{0, 64, 375, 500});
+        table->registerClass(&ui::TableViewCell::staticClass(), "Row");
+        table->setDataSource(rows);
+        table->setDelegate(rows);
+        content->view()->addSubview(table);
+        return table;
+    }
+
+    core::Ref<ui::CollectionView> addGrid(const core::Ref<uitest::KeyRows>& rows) {
+        auto grid = std::make_shared<ui::CollectionView>(gfx::Rect{0, 64, 375, 300},
+                                                         std::make_shared<ui::CollectionViewFlowLayout>());
+        grid->collectionViewLayout()->setItemSize({100, 100});
+        grid->registerClass(&ui::CollectionViewCell::staticClass(), "Cell");
+        grid->setDataSource(rows);
+        grid->setDelegate(rows);
+        content->view()->addSubview(grid);
+        return grid;
+    }
+
+    // The row of `table` that has the focus, as "section.row"; "none" when no row has it.
+    std::string focusedRow(ui::TableView& table) {
+        auto* cell = dynamic_cast<ui::TableViewCell*>(window->focusedView());
+        if (cell == nullptr) return "none";
+        auto path = table.indexPathForCell(*cell);
+        return path ? std::to_string(path->section) + "." + std::to_string(path->row) : std::string("?");
+    }
+
+    // The item of `grid` that has the focus, or -1. No focus is no item: an
+    // item out of sight has no cell, and must not pass for the focused one.
+    long focusedItem(ui::CollectionView& grid) {
+        const ui::View* focused = window->focusedView();
+        if (focused == nullptr) return -1;
+        for (long i = 0; i < grid.numberOfItemsInSection(0); ++i)
+            if (grid.cellForItemAtIndexPath({0, i}).get() == focused) return i;
+        return -1;
     }
 
     ui::HeadlessHost host;
@@ -419,19 +458,10 @@
 
 TEST_F(FocusTest, AListIsOneStopWhoseRowsTheKeysMoveOpenAndPage) {
     auto rows = std::make_shared<uitest::KeyRows>();
-    auto table = std::make_shared<ui::TableView>(gfx::Rect{0, 64, 375, 500});
-    table->registerClass(&ui::TableViewCell::staticClass(), "Row");
-    table->setDataSource(rows);
-    table->setDelegate(rows);
-    content->view()->addSubview(table);
+    auto table = addTable(rows);
     auto after = addButton(*content->view(), "Après", {20, 600, 100, 40});
     host.layout();
-    auto row = [&] {
-        auto* cell = dynamic_cast<ui::TableViewCell*>(window->focusedView());
-        if (cell == nullptr) return std::string("none");
-        auto path = table->indexPathForCell(*cell);
-        return path ? std::to_string(path->section) + "." + std::to_string(path->row) : std::string("?");
-    };
+    auto row = [&] { return focusedRow(*table); };
     // Tab: the first row shown, then out of the list.
     host.press(ui::Key::Tab);
     EXPECT_EQ(row(), "0.0");
@@ -470,26 +500,77 @@
     EXPECT_GT(table->contentOffset().y, top);
 }
 
+// A list is entered at its selected row while that row shows; a selection
+// scrolled out of sight does not pull the list back to it.
+TEST_F(FocusTest, AListIsEnteredAtItsSelectedRowWhileThatRowShows) {
+    auto rows = std::make_shared<uitest::KeyRows>();
+    auto table = addTable(rows);
+    auto after = addButton(*content->view(), "Après", {20, 600, 100, 40});
+    host.layout();
+    table->selectRowAtIndexPath({1, 2}, false, ui::TableViewScrollPosition::None);
+    rows->log.clear();
+    host.press(ui::Key::Tab);
+    EXPECT_EQ(focusedRow(*table), "1.2");
+    // The focus moves on without the selection, which is the stop again
+    // once the focus has left the list.
+    host.press(ui::Key::Down);
+    EXPECT_EQ(focusedRow(*table), "1.3");
+    host.press(ui::Key::Tab);
+    EXPECT_EQ(window->focusedView(), after.get());
+    host.press(ui::Key::BackTab);
+    EXPECT_EQ(focusedRow(*table), "1.2");
+    EXPECT_TRUE(rows->log.empty()) << "moving the focus opens nothing";
+
+    window->setFocusedView(nullptr);
+    table->scrollToRowAtIndexPath({1, 20}, ui::TableViewScrollPosition::Top, false);
+    host.layout();
+    ASSERT_GT(table->contentOffset().y, 300);
+    host.press(ui::Key::Tab);
+    EXPECT_NE(focusedRow(*table), "none");
+    EXPECT_NE(focusedRow(*table), "1.2");
+    EXPECT_GT(table->contentOffset().y, 300);
+}
+
+TEST_F(FocusTest, AGridIsEnteredAtItsSelectedItemAndPassedOverWhileEmpty) {
+    auto rows = std::make_shared<uitest::KeyRows>();
+    rows->items = 0;
+    auto grid = addGrid(rows);
+    auto after = addButton(*content->view(), "Après", {20, 400, 100, 40});
+    host.layout();
+    host.press(ui::Key::Tab);
+    EXPECT_EQ(window->focusedView(), after.get());
+    EXPECT_EQ(focusedItem(*grid), -1);
+    // Its items come: it is a stop, at the first one.
+    rows->items = 12;
+    grid->reloadData();
+    host.layout();
+    host.press(ui::Key::BackTab);
+    EXPECT_EQ(focusedItem(*grid), 0);
+
+    window->setFocusedView(nullptr);
+    grid->selectItemAtIndexPath({0, 4}, false, ui::CollectionViewScrollPositionNone);
+    rows->log.clear();
+    host.press(ui::Key::Tab);
+    EXPECT_EQ(focusedItem(*grid), 4);
+    // End reaches the last item, out of sight until then; Space picks it.
+    host.press(ui::Key::End);
+    EXPECT_EQ(focusedItem(*grid), 11);
+    host.press(ui::Key::Space);
+    EXPECT_EQ(rows->log, std::vector<std::string>{"pick 11"});
+    host.press(ui::Key::Home);
+    EXPECT_EQ(focusedItem(*grid), 0);
+}
+
 TEST_F(FocusTest, AGridMovesAcrossAndDownAndASliderTakesTheArrows) {
     auto rows = std::make_shared<uitest::KeyRows>();
-    auto grid = std::make_shared<ui::CollectionView>(gfx::Rect{0, 64, 375, 300},
-                                                     std::make_shared<ui::CollectionViewFlowLayout>());
-    grid->collectionViewLayout()->setItemSize({100, 100});
-    grid->registerClass(&ui::CollectionViewCell::staticClass(), "Cell");
-    grid->setDataSource(rows);
-    grid->setDelegate(rows);
-    content->view()->addSubview(grid);
+    auto grid = addGrid(rows);
     auto slider = std::make_shared<ui::Slider>(gfx::Rect{20, 400, 300, 30});
     slider->setMaximumValue(100);
     int changes = 0;
     slider->addHandler(ui::ControlEventValueChanged, [&](ui::Control&) { ++changes; });
     content->view()->addSubview(slider);
     host.layout();
-    auto item = [&]() -> long {
-        for (long i = 0; i < 12; ++i)
-            if (grid->cellForItemAtIndexPath({0, i}).get() == window->focusedView()) return i;
-        return -1;
-    };
+    auto item = [&] { return focusedItem(*grid); };
     host.press(ui::Key::Tab);
     ASSERT_EQ(item(), 0);
     host.press(ui::Key::Right);
